The hub tests have no common way to run under limits of their own: one test changes the fixture's options and restarts, another builds a second hub by hand. The default lobby-line and match-phrase intervals are equal, so a mix-up between them would go unnoticed. The tests for chat pace and pending writes also use one sender, although both limits are per connection. Let a test start the hub with chosen options. Cover a small rate limit, different chat and phrase intervals, and a second connection unaffected when the first has used up its allowance.

The limits in HubOptions reach a hub through its constructor, so a test that wants another value has to build the hub again. The present lines do this in two ways. AConnectionsPendingWritesAreBoundedAndCounted writes MaxPendingWrites into the fixture's options and calls Restart. ManyConnectionsAtOnceIntoSharedRooms copies the options into a local fast, constructs a GameHub itself and repeats the SetClock call. Neither is wrong, but each new test with a limit of its own would have to pick one and carry its explanation along.

The hand-built form has two drawbacks. It must remember the clock, because a hub without the SetClock call would read real time instead of the fixture's now. It also constructs the new hub before the assignment destroys the old one, so for a moment two hubs refer to the same Storage. Storage keeps a single token listener, and a hub probably registers itself there, so that overlap is something I prefer to avoid. Restart has no such overlap, since it takes the old hub down first.

I therefore add RestartWith to the fixture. It takes a callable, hands it the fixture's options and then calls Restart. A lambda names just the fields that the test cares about, and the others keep the values they have. I considered a parameter of type HubOptions, but then each caller would have to copy the options and alter the copy, which is what fast does today. Designated initializers would read well, but they need C++20, and I see no proof that the project builds with it.

The change to options persists in the fixture after the call. That is deliberate, because a later plain Restart in the same test should come back under the same limits, as a real server with the same configuration would. It cannot leak into another test, since GoogleTest builds a new fixture object for each one. A table-driven test that restarts once per case has to set every field that varies in each case, and the interval test does so.

The gap that matters most is in the two message intervals. ChatIntervalSeconds and PhraseIntervalSeconds both default to 2.5. Under these defaults, a hub that applied the phrase interval to lobby lines and the chat interval to phrases would behave exactly like a correct one. Counting messages cannot reveal the mistake as long as the numbers are equal. The intervals have to differ before a test can tell which option governs which event, and that needs a hub built with other options.

The new interval test sends a lobby line and a phrase together at 0, 2 and 4 seconds. With a chat interval of 10 and a phrase interval of 1, the rival should receive one line and three phrases. With the values exchanged, it should receive three lines and one phrase. A hub that mixed up the options would give the opposite counts in both cases. Under the defaults, the same sending times give two lines and two phrases whichever option is used, which shows why the present values prove nothing here.

Both orders are worth having. One case alone would catch a straight swap, but a hub that used the larger or the smaller interval for everything deserves to be caught too, and the differing counts within each case do that. Each case also expects two refusals, because one kind loses the messages at 2 and 4 seconds while the other loses none. Metrics runs on across a restart, so I compare with a value read after the match has been set up and do not expect an absolute number.

For the rate limit, I choose 2 events per second and a burst of 5, which are small enough to follow by hand. Seven list requests at one instant then cost two refusals. After one second the bucket holds two tokens, so three requests cost one refusal. With the default burst of 100, seven requests would all pass and show nothing. The small numbers also separate the rate from the bucket size clearly, so a confusion of the two fields would change the counts.

A long pause is the remaining edge of the bucket. Sixty seconds at 2 per second are worth 120 tokens, but HubOptions describes EventBurst as the bucket size, so just 5 may be there afterwards. Six requests should therefore cost one refusal again. If the refill were not capped, all six would pass and the check would fail. The fixture's clock makes this free, since the test adds to now and does not sleep. All the values involved are whole numbers, so floating-point rounding plays no part.

The same test uses a second connection. After a has spent its burst, b sends six requests at the same instant and should lose just one. A bucket shared by both would refuse all six. After the long pause b is checked once more, again directly after a has emptied its own bucket. The small lambda that sends a number of requests and returns the refusals they cause keeps each expectation on one line, so the arithmetic can be read next to the step it belongs to.

ChatIsPacedPerConnection promises something that it does not show, because just a sends there. A pace shared by the whole lobby would pass the present checks. I let a third connection, c, speak at the instant of a's last line and expect b to have three lines, with the refusals still at one. I use c and not b as the second speaker because b is the one whose messages are counted, and a sender's own line would probably come back to it and blur the count.

The pending-write test has the same weakness. With MaxPendingWrites at 2, a's third write is refused, yet a limit counted over the whole hub would give the same result. While the gate still holds the storage worker, b now queues two writes. They should be accepted, so b has received nothing yet and StorageRefused stays at 1. After the flush, b should hold two acknowledgements with true. A shared limit would instead answer b with false at once and raise the counter.

These writes of b go straight through OnEvent and not through Emit, for the reason that the loop for a has as well: Emit flushes the storage, and a flush would wait for the worker that the gate is holding. The test would then hang instead of failing. Two writes is the right number for b, because it fills b's share exactly and shows that a full share of its own is available, while a third would just repeat what a already demonstrates.

In the concurrency test, RestartWith takes the place of the local options, the constructor call and the second SetClock. The limits stay at 1e9 for both rate and burst, so the rate limit still has no part in the result. The storage is now reopened as well, which costs little at that point because no player has connected yet. The comment about reading now without a lock stays, since the threads still read the clock through the hub and that rule is easy to break by accident.

@@ -38,6 +38,14 @@
         hub.reset();
         storage.reset();
         Start();
+    }
+
+    // A restart under other limits: the hub is given its options when it is built. `change` gets
+    // the fixture's options, and what it leaves alone keeps its value.
+    template <class Change>
+    void RestartWith(Change&& change) {
+        change(options);
+        Restart();
     }
 
     // Skips Admit, so this connection presents no id until one comes in an event body.
@@ -471,8 +479,31 @@
     EXPECT_EQ(Refused() - before, 11u);
 }
 
+// Numbers small enough to follow by hand, and different enough that the rate cannot pass for the
+// bucket size.
+TEST_F(Hub, RateLimitFollowsItsOptionsForEachConnection) {
+    RestartWith([](HubOptions& o) {
+        o.EventsPerSecond = 2;
+        o.EventBurst = 5;
+    });
+    auto a = Connect("a"), b = Connect("b");
+    // Sends `count` events at one instant and gives back how many of them were refused.
+    auto refusedOf = [&](const std::shared_ptr<TestPeer>& p, int count) {
+        const uint64_t before = Refused();
+        for (int i = 0; i < count; ++i) Emit(p, "list.rooms");
+        return Refused() - before;
+    };
+    EXPECT_EQ(refusedOf(a, 7), 2u);
+    EXPECT_EQ(refusedOf(b, 6), 1u);   // a's empty bucket is not b's
+    now += 1.0;
+    EXPECT_EQ(refusedOf(a, 3), 1u);
+    now += 60.0;   // worth 120 tokens, but the bucket holds 5
+    EXPECT_EQ(refusedOf(a, 6), 1u);
+    EXPECT_EQ(refusedOf(b, 6), 1u);
+}
+
 TEST_F(Hub, ChatIsPacedPerConnection) {
-    auto a = Connect("a"), b = Connect("b");
+    auto a = Connect("a"), b = Connect("b"), c = Connect("c");
     Json chat{{"FbId", "a"}, {"UserName", "A"}, {"Message", "hi"}, {"EmotionId", -1}, {"Type", 0}, {"CountryCode", "US"}};
     Emit(a, "send.chats", chat);
     // The lines are sent at 0, 1 and 3 seconds. The second comes too soon and is refused; the
@@ -484,6 +515,11 @@
     storage->Flush();
     auto names = b->Names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "send.chats.response"), 2);
+    EXPECT_EQ(Refused(), 1u);
+    // a's last line went out at this very instant, which must not hold back another speaker.
+    Emit(c, "send.chats", Chat("c"));
+    names = b->Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "send.chats.response"), 3);
     EXPECT_EQ(Refused(), 1u);
 }
 
@@ -506,12 +542,44 @@
     EXPECT_EQ(Refused(), 2u);
 }
 
+// The two intervals are equal by default, so just values set apart can show which of them governs
+// which kind of message.
+TEST_F(Hub, LobbyLinesAndMatchPhrasesFollowTheirOwnInterval) {
+    struct Case {
+        const char* name;
+        double chatInterval;
+        double phraseInterval;
+        int lines;     // how many of the three sent at 0, 2 and 4 seconds arrive
+        int phrases;
+    };
+    const Case cases[] = {
+        {"slow lines, quick phrases", 10, 1, 1, 3},
+        {"quick lines, slow phrases", 1, 10, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartWith([&](HubOptions& o) {
+            o.ChatIntervalSeconds = c.chatInterval;
+            o.PhraseIntervalSeconds = c.phraseInterval;
+        });
+        auto a = Connect("a"), b = Connect("b");
+        std::string room = Match(a, b);
+        const uint64_t before = Refused();
+        for (int id = 3; id <= 5; ++id) {
+            Emit(a, "send.chats", Chat("a"));
+            Emit(a, "chat.games", Json{{"room", room}, {"id", id}});
+            now += 2.0;
+        }
+        auto names = b->Names();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "send.chats.response"), c.lines);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "chat.games.response"), c.phrases);
+        EXPECT_EQ(Refused() - before, 2u);
+    }
+}
+
 TEST_F(Hub, AConnectionsPendingWritesAreBoundedAndCounted) {
-    options.MaxPendingWrites = 2;
-    // The hub is given its options when it is built, so the new limit needs a restart to take
-    // hold.
-    Restart();
-    auto a = Connect("a");
+    RestartWith([](HubOptions& o) { o.MaxPendingWrites = 2; });
+    auto a = Connect("a"), b = Connect("b");
     {
         // Holds the storage worker back until the end of this block, so that accepted writes stay
         // pending while the third one comes in.
@@ -522,6 +590,10 @@
         // The third is refused at once, and says so; the others wait for their commit.
         EXPECT_EQ(a->Events(), (std::vector<std::pair<std::string, Json>>{{"#ack", Json::array({false})}}));
         EXPECT_EQ(metrics.StorageRefused.load(), 1u);
+        // a has used up its own share and not b's, so both writes of b are taken and wait too.
+        for (uint64_t ack = 1; ack <= 2; ++ack) hub->OnEvent(b, "put.ranks", Json::array({Rank("b")}), ack);
+        EXPECT_TRUE(b->Events().empty());
+        EXPECT_EQ(metrics.StorageRefused.load(), 1u);
     }
     // With the gate gone the two accepted writes can finish, and their acknowledgements follow the
     // early refusal in the list.
@@ -530,6 +602,8 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[1].second, Json::array({true}));
     EXPECT_EQ(events[2].second, Json::array({true}));
+    EXPECT_EQ(b->Events(), (std::vector<std::pair<std::string, Json>>{{"#ack", Json::array({true})},
+                                                                      {"#ack", Json::array({true})}}));
     Emit(a, "put.ranks", Rank("a"), 4);   // the share is free again
     EXPECT_EQ(LastAck(a), Json::array({true}));
 }
@@ -548,14 +622,11 @@
 // Under ThreadSanitizer (the tsan preset) this is the proof of the hub's locking; in every
 // build it checks that no relay is lost or refused.
 TEST_F(Hub, ManyConnectionsAtOnceIntoSharedRooms) {
-    HubOptions fast = options;
     // The test clock does not move, so a spent burst would never refill; each seat sends 300
     // relays and 6 list requests, and no refusal may come from the rate limit.
-    fast.EventsPerSecond = fast.EventBurst = 1e9;
-    hub = std::make_unique<GameHub>(*storage, metrics, fast);
     // The threads read `now` without a lock, which is sound as long as no test code changes it
     // while they run.
-    hub->SetClock([this] { return now; });
+    RestartWith([](HubOptions& o) { o.EventsPerSecond = o.EventBurst = 1e9; });
 
     constexpr int pairs = 6, relays = 300, churners = 3, churns = 40;
     std::vector<std::shared_ptr<TestPeer>> seated;
